The option reader takes any set of declared options, but its tests always declare the same three: src, app and run. No two of those names overlap, so a reader that confused a name with the beginning of a longer one could still pass. Reading and the usage listing are also never tried with one option or with none.

Please cover names where one begins the other, declared in either order, and cover single-option and empty sets when reading. The usage listing should be checked for overlapping names and for an empty set. The existing checks must keep their strength.

The limit comes from the test helper, not from the reader. At present readArgs takes just an argument list, calls declared() itself and copies out options[0].value, options[1].value and options[2].value into the src, app and run members of Read. The set of options is therefore fixed in two places: in the array type std::array<Option, 3>, and in a result struct whose members are named after the options. A case that wants another set has no way to ask for one.

That matters because readOptions takes a std::span<Option> and promises nothing about the number of options or their names. The names src, app and run all have three letters and start differently, so a lookup that compared just the beginning of a name would probably still pick the right one. Two names such as "in" and "input" are the simplest pair that tells a whole-name comparison from a prefix comparison, and they have to be declared in both orders, because a search that takes the first match fails in one order and happens to work in the other.

I want the helper to accept the declared options as a second parameter, with declared() as its default. Existing calls of the form readArgs(c.args) then mean what they mean today, and a new case can pass its own set. Taking the vector by value also keeps the property that the current helper gets from building a fresh array: each call works on its own copy, so a value that one case reads cannot leak into the next.

Once the size varies, Read cannot keep one member per option. A std::vector<std::string> with the values in declaration order fits any set, and a loop over the options fills it after readOptions has returned. This also removes a subtlety in the present code, which relies on the left-to-right evaluation of a braced list to read the values after the call and needs a comment to say so. Here the call is complete before the loop starts, so the order is plain from the statements.

I considered a map from name to value, which would make the expectations independent of declaration order. It would hide the number of values behind its keys, though, and the tables are short enough that a position is easy to follow. A second helper for other sets would also work, but it would duplicate the call and the copying just to avoid a default argument.

The first table keeps its src, app and run columns, and its three comparisons become one comparison of r.values with a vector of c.src, c.app and c.run. For a case that expects "S", "D" and an empty run, the present lines compare r.src with "S", r.app with "D" and r.run with "". The new line compares the whole vector with {"S", "D", ""}, so each value is still checked, and so is the fact that there are exactly three. The cost is that a failure prints two short vectors instead of naming the differing member, which I find acceptable.

The new table carries a set of options in each row. Take the arguments "-input", "B". Under the present helper they can only be read against src, app and run, so "-input" is an undeclared name and the result says nothing about overlapping names. With {in, input} declared, the expected values are {"", "B"}: the longer option gets the value and the shorter one stays empty. With the order reversed to {input, in} and the argument "-in=A", the expected values are {"", "A"}, which a reader that stopped at the first name beginning with "in" would get wrong.

Failures need the same care in both directions. With only in declared, "-input=B" must be reported as not defined, and with only input declared, "-in" must be reported the same way. The argument "-inp" lies between the two names and matches neither, so it must also be refused when both are declared. A missing value for "-input" must name input and not in. The message wording for these rows should be what the existing error cases already expect, which I still have to check against them.

With an empty set, a stray word simply ends reading with an ok result and no values, even when "-in" follows it, because reading stops at the first argument that is not an option. Given "-in" and "A" directly, the same empty set must yield a bad outcome. The argument "-h" must still ask for help, since the reader treats it as a request for the usage listing and not as a declared option.

One question I deliberately leave alone is what the options hold after a bad or help outcome. The reader's description says that a value is empty when not given, but it does not say whether values read before a fault are kept. The new loop therefore compares values when the expected result is ok and messages otherwise, and a short comment above the test states this. Pinning either behaviour would turn a guess into a requirement. The result itself is compared in every row.

For usageText I extend the existing test after its present expectation. Declaring {input, in} must list in before input, since a name sorts before a longer name that it begins, and each help text has to stay under its own option. The existing expectation cannot show that, because no name there begins another. An empty set should yield just the line "Usage of ./refitter:" with its newline, which follows from the description of the listing as that heading and then each option.

What else has to change is small. The include of array gives way to string, which the file now names in a vector type and should include directly. The opening comment describes a fresh declared() array for each argument list and speaks of three options, so it has to be reworded to match the copied set and the additional table. Nothing outside the tests is affected, because the declarations of readOptions and usageText already accept a vector wherever they take a span.

@@ -1,38 +1,44 @@
 /*
- * Tests readOptions and usageText against three declared string options. readArgs builds a fresh
- * declared() array for each argument list, runs readOptions over it and then copies out the
- * outcome and each option's value, so every case starts from empty values. The first table checks
- * the accepted forms and where reading stops. The second checks the bad and help outcomes with
- * their messages, and the last checks the usage text.
+ * Tests readOptions and usageText against three declared string options, and against smaller sets,
+ * among them one where a name begins the other. readArgs takes its own copy of the options for each
+ * argument list, runs readOptions over it and then copies out the outcome and each option's value,
+ * so every case starts from empty values. The first table checks the accepted forms and where
+ * reading stops. The second checks the bad and help outcomes with their messages, the third does
+ * both for the smaller sets, and the last test checks the usage text.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 #include <vector>
 
 #include "util/base/options.h"
 
 namespace {
 
-// One readOptions call's outcome, with the three values in declaration order: src, app, run.
+// One readOptions call's outcome, with the options' values in declaration order.
 struct Read {
   OptionsOutcome outcome;
-  std::string src, app, run;
+  std::vector<std::string> values;
 };
 
-// readArgs reads the values by index 0..2 in this order; usageText lists them sorted by name
-// instead.
-std::array<Option, 3> declared() {
-  return {{{"src", "Source directory path.", {}},
-           {"app", "Destination directory path", {}},
-           {"run", "Open the application?", {}}}};
+// The set that readArgs uses by default. It gives the values in this order; usageText lists the
+// options sorted by name instead.
+std::vector<Option> declared() {
+  return {{"src", "Source directory path.", {}},
+          {"app", "Destination directory path", {}},
+          {"run", "Open the application?", {}}};
 }
 
-Read readArgs(std::vector<const char*> args) {
-  auto options = declared();
-  // Elements of a braced list are evaluated left to right, so readOptions fills the array before
-  // any value is copied out.
-  Read r{readOptions(options, args), options[0].value, options[1].value, options[2].value};
+// Two options for the smaller sets; the first name begins the second.
+const Option in{"in", "Input file", {}};
+const Option input{"input", "Input directory", {}};
+
+// The options are taken by value, so no case sees what another one read.
+Read readArgs(std::vector<const char*> args, std::vector<Option> options = declared()) {
+  Read r{readOptions(options, args), {}};
+  for (const auto& option : options) {
+    r.values.push_back(option.value);
+  }
   return r;
 }
 
@@ -64,9 +70,7 @@
     Read r = readArgs(c.args);
     // The message is streamed so that an unexpected failure shows its reason.
     EXPECT_EQ(r.outcome.result, OptionsResult::ok) << r.outcome.message;
-    EXPECT_EQ(r.src, c.src);
-    EXPECT_EQ(r.app, c.app);
-    EXPECT_EQ(r.run, c.run);
+    EXPECT_EQ(r.values, (std::vector<std::string>{c.src, c.app, c.run}));
   }
 }
 
@@ -101,6 +105,42 @@
   }
 }
 
+// A name must match whole, whichever of "in" and "input" is declared first, and the set may hold
+// one option or none. Values are compared where the result is ok, messages where it is not.
+TEST(ReadOptions, OtherDeclarations) {
+  const std::string undefined = "flag provided but not defined: ";
+  struct Case {
+    const char* name;
+    std::vector<Option> options;
+    std::vector<const char*> args;
+    OptionsResult result;
+    std::string message;
+    std::vector<std::string> values = {};
+  } cases[] = {
+      {"short name", {in, input}, {"-in", "A"}, OptionsResult::ok, "", {"A", ""}},
+      {"long name", {in, input}, {"-input", "B"}, OptionsResult::ok, "", {"", "B"}},
+      {"short name last", {input, in}, {"-in=A"}, OptionsResult::ok, "", {"", "A"}},
+      {"both", {input, in}, {"--input=B", "-in", "A"}, OptionsResult::ok, "", {"B", "A"}},
+      {"none, stray word", {}, {"word", "-in"}, OptionsResult::ok, "", {}},
+      {"only short", {in}, {"-input=B"}, OptionsResult::bad, undefined + "-input"},
+      {"only long", {input}, {"-in", "A"}, OptionsResult::bad, undefined + "-in"},
+      {"part of a name", {in, input}, {"-inp"}, OptionsResult::bad, undefined + "-inp"},
+      {"no value", {input, in}, {"-input"}, OptionsResult::bad, "flag needs an argument: -input"},
+      {"none, option given", {}, {"-in", "A"}, OptionsResult::bad, undefined + "-in"},
+      {"none, help", {}, {"-h"}, OptionsResult::help, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read r = readArgs(c.args, c.options);
+    EXPECT_EQ(r.outcome.result, c.result) << r.outcome.message;
+    if (c.result == OptionsResult::ok) {
+      EXPECT_EQ(r.values, c.values);
+    } else {
+      EXPECT_EQ(r.outcome.message, c.message);
+    }
+  }
+}
+
 // Each option is shown as "string" with its description on the next line, after a tab.
 TEST(UsageText, ListsOptionsByName) {
   auto options = declared();
@@ -112,4 +152,14 @@
             "    \tOpen the application?\n"
             "  -src string\n"
             "    \tSource directory path.\n");
+
+  // A name comes before a longer one that it begins, and no options leave just the heading.
+  const std::vector<Option> overlapping = {input, in};
+  EXPECT_EQ(usageText("./refitter", overlapping),
+            "Usage of ./refitter:\n"
+            "  -in string\n"
+            "    \tInput file\n"
+            "  -input string\n"
+            "    \tInput directory\n");
+  EXPECT_EQ(usageText("./refitter", {}), "Usage of ./refitter:\n");
 }
